Several checks for `CompByCodeNum` cannot fail for the reason they were written. The expected result for "9" against "10-5" is the same whether the dash count or the first numbers decide. An empty code against "1" gives -1 both by the stored-text fallback and by reading the empty code as 0. The sorting test on generated codes would accept a comparison that calls all codes equal. Please make these checks tell the right rule from the likely wrong one, cover both argument orders in the rule and fallback cases, and include number differences that would wrap around to 0. Existing checks must stay.

The expected values in the rule table are worked out from the documented rules, but a case is only useful if a plausible wrong rule gives some other value. I go through the cases with that question in mind, and several of them fail it. They pass today for the right reason, and they would go on passing if the rule they stand for were broken.

The clearest example is "9" against "10-5", which is meant to show that the separator counts 0 and 1 decide. The count difference is -1. If the count rule were skipped and the first numbers decided, 9 minus 10 would also be -1, so the case cannot tell the two apart. With "90" against "10-5" the counts still give -1, while the first numbers would give 80. I also want "10-5-7" against "90", where the counts give 2 and the numbers would give -80.

The suffix cases have a narrower problem. "12-3" against "12-3-1" expects -1, and the reverse expects 1, because having a suffix counts as exactly 1. An implementation that returned the value of the suffix digit would give the same results, since that digit is 1. With "12-3-2" as the second code, the rule still gives -1, while the digit's value would give -2. So "12-3" against "12-3-2" is the case that pins down the word exactly in the contract.

The group around "12-3-3" shows that a third number other than 1 or 2 is a real segment, so the code has one dash more than the suffixed forms. Against "12-3-2" the expected 1 is also 3 minus 2. I add "12-3-40", where subtracting the last numbers would give 38, and "12-3-0", where it would give -2. In both cases the dash count gives 1.

The one-character case, "1" against "2", expects -1, which is also what a plain text comparison returns, because `lstrcmpA` only answers -1, 0 or 1. Using "9" as the second code makes the numeric reading visible: "1" gives -8 and "2" gives -7. That shows the short code really goes through the numeric path and is not sent to the fallback.

`FollowsTheRules` also calls the comparison in one order only. The header of `CProductStructItem` promises that swapping the arguments negates every result exactly, and many rules have a branch for each side. The expected value of the swapped call is simply `-c.expected`, so a second expectation in the loop covers it for the whole table, and no case has to be written out twice. No expected value there is `INT_MIN`, so the negation is safe.

The fallback test has the same weakness in three of its pairs. "", "  " and "-1" are each compared with "1", and `lstrcmpA` gives -1 for all three. Suppose the fallback were missing and the codes were read as numbers. Nothing would be left of the first code once blanks are trimmed or the suffix "-1" is cut, it would read as 0, and 0 minus 1 is -1 again. The loop would pass with no fallback at all for those pairs.

Against "5" the two readings separate: the stored text still gives -1, and the numeric reading would give -5. I could replace the old pairs, but they are valid checks and cost nothing, so they stay. The sharper pairs go into a test of their own, `FallbackIsToldFromReadingTheNumbers`, where a comment beside the cases says what the wrong reading would give.

In that test I write the expected signs by hand instead of calling `lstrcmpA`. The collation is documented as fixed: punctuation and blanks come before digits, digits before letters, and double-byte characters after letters. So "B3" against "A7" is 1 by text, while 3 minus 7 would be -4, and "A12" against "B12" is -1 by text, while the bare numbers would be equal. These two also cover pairs in which neither code is fit to be read as numbers. Both fallback loops check the swapped order as well, because the unfit code may come second, and an implementation that looked at the first code alone should not pass.

For large numbers, the present cases start just above the `int` range. The difference of 2147483649 and 1 is 2^31, which turns negative when it is narrowed to 32 bits, so that failure is caught. A difference of exactly 2^32 is worse, because it narrows to 0 and two very different codes would sort together. "4294967297" against "1" produces that. "18446744073709551617" against "1" does the same for 64-bit arithmetic, and "1--18446744073709551611" against "1-5" does it on the negative side. 2^63 is the matching sign trap for signed 64-bit values. The contract gives `INT_MAX` or `-INT_MAX` in each of these cases.

The sorting test needs a different remedy. After sorting, it only checks that corresponding codes compare as 0. A comparison that always returned 0 would satisfy that in every round. Checking that the first code of `reference` sorts strictly before the last one rules this out. If the order is a strict weak order and at least two codes differ in it, the ends of the sorted list must differ. With 60 random codes it is practically certain that two of them do, and the generator is seeded with a fixed value, so the outcome cannot vary between runs of the same build.

That check proves there is some order, not that it is the right one, so I also want a fixed list in its known order. `kOrderedCodes` runs through one, two and three numbers, with suffixed forms directly after their base code and numbers such as 9 and 10 that text order would reverse. None of its codes sorts together with another, so each pair must be strictly ordered in both directions, and any shuffle must sort back to the same text at each position. I compare with `ASSERT_STREQ` on `c_str()`, which gives readable failures and does not depend on how a `CString` is printed.

I considered checking the tables against `ModelCompareCodeNumbers` instead. The model uses `atoi`, so it cannot serve the large numbers, and agreement with the model does not show that a hand-written case separates two rules. Choosing better inputs deals with the cause directly. The shuffle uses a local `std::mt19937` with a fixed seed, and the headers already used for sorting and random numbers are enough.

The one thing I rely on without having checked it is the implementation of `CompByCodeNum`. Every new expectation follows from its documented contract, so I expect them all to hold. If one did not, that would be a defect in the comparison and not a reason to relax the case. What matters on review is that each new input really gives a different value under the wrong reading named beside it, since that is the whole purpose of the change.

@@ -31,11 +31,16 @@
     {"12-3", "12-10", -7},
     // separator counts 0 and 1
     {"9", "10-5", -1},
+    // the counts decide even where the first numbers, 90 and 10, would say the opposite
+    {"90", "10-5", -1},
+    {"10-5-7", "90", 2},
     // 2-1 is 2 with the suffix "-1"
     {"100", "2-1", 98},
     // equal segments, only second has a suffix
     {"12-3", "12-3-1", -1},
     {"12-3-1", "12-3", 1},
+    // having a suffix counts exactly 1, also when the suffix is "-2"
+    {"12-3", "12-3-2", -1},
     // both suffixed: "-2" after "-1"
     {"12-3-2", "12-3-1", 1},
     {"12-3-1", "12-3-1", 0},
@@ -53,8 +58,14 @@
     // 12-3-3 has three segments and no suffix, so it follows both suffixed forms
     {"12-3-3", "12-3-1", 1},
     {"12-3-3", "12-3-2", 1},
+    // it is the one dash more that counts, not 40 - 2 or 0 - 2
+    {"12-3-40", "12-3-2", 1},
+    {"12-3-0", "12-3-2", 1},
     // a one-character code has no suffix
     {"1", "2", -1},
+    // and is read as a number: compared as text these would give -1
+    {"1", "9", -8},
+    {"2", "9", -7},
     // a doubled dash ends the splitting: 12 and -3, against 12 and 3
     {"12--3", "12-3", -6},
     {"12--3", "12-5", -8},
@@ -79,6 +90,8 @@
 {
     for (const CodePair& c : kRuleCases) {
         EXPECT_EQ(CompareCodes(c.first, c.second), c.expected) << '"' << c.first << "\" vs \"" << c.second << '"';
+        // Each rule has to hold from the other side as well.
+        EXPECT_EQ(CompareCodes(c.second, c.first), -c.expected) << '"' << c.second << "\" vs \"" << c.first << '"';
     }
 }
 
@@ -89,7 +102,37 @@
         {"A-1", "1"}, {"", "1"}, {"  ", "1"}, {"-1", "1"}, {"x12-3", "12-3"}, {" 5", "!"}, {"\xB0\xA1-1", "1-1"},
     };
     for (auto [first, second] : pairs) {
-        EXPECT_EQ(CompareCodes(first, second), lstrcmpA(first, second)) << first << " vs " << second;
+        EXPECT_EQ(CompareCodes(first, second), lstrcmpA(first, second))
+            << '"' << first << "\" vs \"" << second << '"';
+        EXPECT_EQ(CompareCodes(second, first), lstrcmpA(second, first))
+            << '"' << second << "\" vs \"" << first << '"';
+    }
+}
+
+// Pairs for which reading the codes as numbers after all would give another result than
+// the stored texts do. The expected results follow from the collation of lstrcmpA: blanks
+// and punctuation, then digits, then letters, then double-byte characters.
+TEST(CompByCodeNum, FallbackIsToldFromReadingTheNumbers)
+{
+    const CodePair cases[] = {
+        // nothing to read would count as 0, and 0 against 5 would give -5
+        {"", "5", -1},
+        {"  ", "5", -1},
+        // with "-1" cut off as a suffix nothing is left either: -5 again
+        {"-1", "5", -1},
+        // 5 against 12 would give -7
+        {"x5", "12", 1},
+        {"\xB0\xA1" "5", "12", 1},
+        // neither code is led by a digit: 3 against 7 would give -4
+        {"B3", "A7", 1},
+        // equal numbers behind different letters would give 0
+        {"A12", "B12", -1},
+        // "-2" cut off as a suffix leaves no dash against one: -1
+        {"A-2", "A-10", 1},
+    };
+    for (const CodePair& c : cases) {
+        EXPECT_EQ(CompareCodes(c.first, c.second), c.expected) << '"' << c.first << "\" vs \"" << c.second << '"';
+        EXPECT_EQ(CompareCodes(c.second, c.first), -c.expected) << '"' << c.second << "\" vs \"" << c.first << '"';
     }
 }
 
@@ -101,6 +144,12 @@
         {"2147483648", "1", INT_MAX},
         {"2147483649", "1", INT_MAX},
         {"1", "2147483649", -INT_MAX},
+        // differences of 2^32 and 2^64, of which 32 and 64 bits would keep only 0
+        {"4294967297", "1", INT_MAX},
+        {"18446744073709551617", "1", INT_MAX},
+        {"1--18446744073709551611", "1-5", -INT_MAX},
+        // a difference of 2^63, which would turn negative in a signed 64-bit number
+        {"9223372036854775809", "1", INT_MAX},
         {"99999999999", "99999999998", 1},
         {"9-99999999999-5", "9-99999999998-5", 1},
         {"100000000000000000000", "99999999999999999999", 1},
@@ -209,6 +258,9 @@
     }
     std::vector<CString> reference = codes;
     std::stable_sort(reference.begin(), reference.end(), less);
+    // A comparison that finds all codes equal would pass the other checks here.
+    ASSERT_LT(CompareCodes(reference.front(), reference.back()), 0)
+        << reference.front().c_str() << ' ' << reference.back().c_str();
     for (int round = 0; round < 5; ++round) {
         std::vector<CString> shuffled = codes;
         std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -219,4 +271,38 @@
     }
 }
 
+// Plain codes in the order the rules give, no two of them sorting together: by the count of
+// dashes once a suffix is set aside, then by the numbers, then by the suffix.
+const char* const kOrderedCodes[] = {
+    // one number
+    "1", "1-1", "1-2", "2", "2-2", "9", "10", "10-1",
+    // two numbers
+    "1-3", "1-3-1", "1-3-2", "1-20", "2-5", "2-5-2", "10-4",
+    // three numbers
+    "1-3-4", "1-3-4-1", "1-3-20", "1-12-3", "9-3-4",
+};
+
+TEST(CompByCodeNum, KnownCodesSortIntoTheirKnownOrder)
+{
+    const std::vector<CString> ordered(std::begin(kOrderedCodes), std::end(kOrderedCodes));
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CompareCodes(ordered[i], ordered[i]), 0) << kOrderedCodes[i];
+        for (size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(CompareCodes(ordered[i], ordered[j]), 0) << kOrderedCodes[i] << " vs " << kOrderedCodes[j];
+            EXPECT_GT(CompareCodes(ordered[j], ordered[i]), 0) << kOrderedCodes[j] << " vs " << kOrderedCodes[i];
+        }
+    }
+
+    std::mt19937 random{20240611};
+    auto less = [](const CString& a, const CString& b) { return CompareCodes(a, b) < 0; };
+    for (int round = 0; round < 5; ++round) {
+        std::vector<CString> shuffled = ordered;
+        std::shuffle(shuffled.begin(), shuffled.end(), random);
+        std::sort(shuffled.begin(), shuffled.end(), less);
+        for (size_t i = 0; i < ordered.size(); ++i) {
+            ASSERT_STREQ(shuffled[i].c_str(), kOrderedCodes[i]) << "position " << i << ", round " << round;
+        }
+    }
+}
+
 }  // namespace
